The phonetic guide command silently adjusts what it is given. Ruby text loses control characters and object anchors and is cut at 255 characters. An out-of-range `size` or `offset` is pulled to its limit, a value of the wrong type for `align`, `size` or `offset` is ignored, and an offset that would raise the text too far or below zero comes back as another number. The caller can't tell that any of this happened. When a guide is set or changed, the session's note for the user should say what was adjusted. Results, errors and the stored guide must stay as they are.

The command is lenient with its input, and that leniency is silent. `cleaned` skips object anchors and control characters and stops at `MAX_CHARS`, and its caller gets back only the shortened string. `size` and `offset` go straight through `std::clamp`. If `p::f32` or `p::str` yields nothing, the parameter counts as not given, even when the caller did pass something. The command then succeeds, and the caller has to compare its request with the result to notice a difference.

Take a new guide over text of base size 10.5, with `size` 5 and `offset` -20. The raise is 1 + 8.4 - 20 = -10.6, which is clamped to 0. Solving the sum for the offset then gives 0 - 8.4 - 1 = -9.4. The user asked for -20 and finds -9.4, with no explanation. With the new code the guide is stored with the same raise of 0, and the note says that the offset -20.0 became -9.4 because the text can't be raised by less than 0 or more than 1584 points.

The lenient behaviour itself should stay. Turning an out-of-range size into a `bad_params` error would break callers whose calls succeed today, and so would rejecting a tab in the ruby text. What is missing is information, so I want a channel that leaves the result and the error texts alone. The session already has one: `session.message` holds a note for the user from the last command that left one, and the replace-all command uses it for its count. Adding a member to the returned JSON object would also work, but it would change a result that callers may compare as a whole.

I collect the notes in a local vector while the parameters are read, and write them to the session only once a guide has been set or changed. Writing each one as it comes up would leave a note about a limited size behind even when the command then fails because nothing suitable is selected. In the creation path the note is therefore written after `insert_object` has succeeded, next to the new selection.

Removal stays quiet for a similar reason. If the cleaned and trimmed text is empty, the guide is taken away, and the size, offset and alignment play no part. A remark about a limited size would only confuse there, so the notes are written just in the branch that changes a guide and in the one that creates it.

For the text, `cleaned` needs a way to report what it did. An optional pointer to a small struct keeps the call with one argument valid. The struct counts the dropped characters and records whether the limit was reached. The count covers only what comes before the cut, because the loop still stops there; the second note covers the rest. For example, `"か\tな"` gives `かな` today and still does, but now the note reports one control character or anchor left out.

The cut is decided before the trimming. A text of 255 letters followed by one space therefore gets the note about the cut, although trimming would have taken that space anyway. The wording "cut at 255 characters" is still true, and I don't think this rare case deserves a second look at the rest of the string. A text of exactly 255 characters never reaches the test with another character in hand, so it gets no such note.

The two numbers need the same treatment, so one helper reads, checks and limits them. A `size` of 5000 becomes 1584 as before, and the note names both values. I compare with `<` and `>` instead of testing whether the clamped value differs from the given one, because a NaN would differ from itself and produce a nonsensical remark. A parameter that is present and not null, but yields no number, is noted as ignored. An explicit null stays silent, since it reads naturally as "not given". `align` gets the matching check for a value that isn't a string, while an unknown name is still an error.

The raise needs more care than the parameters. When only the ruby text of an existing guide changes, the current offset is derived from the stored raise and then fed back into the sum. Floating-point rounding can make that differ slightly from the stored value, and for a guide already at raise 0 the clamp may hide a tiny negative number. An exact comparison could then report an adjustment nobody caused. I compare the requested offset with the one that results, and note only a difference of at least 0.05, about half of the single decimal in which the note prints offsets.

The same check covers a case where no offset is passed at all. With size 10, base 10.5 and a stored raise of 0, the current offset is -10.4. Changing the size to 5 asks for 1 + 8.4 - 10.4 = -1, which is clamped to 0, so the offset becomes -9.4. That is a visible side effect of a size change, and the note now mentions it. An `offset` of -2000 usually produces two remarks, one for the parameter's own range and one for the raise. Both are true, and they describe two different limits.

The new check solves the raise sum once more, so the comment on `raise_for`, which lists the places that must change together, has to name it too. I leave the creation's own arithmetic as it is: its terms are added in another order than in `raise_for`, and merging the two could shift the last bit of a stored raise. When there is nothing to report, `session.message` is left untouched, so an earlier command's note survives, which fits the meaning of that member.

Tests should pin the offset case with its -9.4 at creation, a `size` of 5000, a `size` given as a string, and ruby text with a tab and with 256 characters. They should also check that a plain request leaves an existing `session.message` unchanged, that changing only the text of a guide at raise 0 leaves no note, and that neither removal nor a failed creation writes one. In each case the returned state should equal what the command gives today.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 namespace brivel::engine::cmd::phonetic {
 namespace {
@@ -33,14 +34,27 @@
 // Tabs and line breaks fall in the first range, so they count as control characters too.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
+// What `cleaned` took from a text: the characters dropped before the cut, and whether there was a
+// cut.
+struct Cleaning {
+  size_t dropped = 0;
+  bool cut = false;
+};
+
 // Object anchors and control characters dropped, cut to 255 characters.
-std::string cleaned(std::string_view text) {
+std::string cleaned(std::string_view text, Cleaning* report = nullptr) {
   std::string out;
   size_t chars = 0;
   for (auto [cp, off, len] : unicode::Utf8Chars(text)) {
-    if (cp == ANCHOR || is_control(cp)) continue;
+    if (cp == ANCHOR || is_control(cp)) {
+      if (report) report->dropped += 1;
+      continue;
+    }
     // Tested after the skip above, so dropped characters don't use up the limit.
-    if (chars == MAX_CHARS) break;
+    if (chars == MAX_CHARS) {
+      if (report) report->cut = true;
+      break;
+    }
     out.append(text, off, len);
     chars += 1;
   }
@@ -49,9 +63,9 @@
 
 float default_size(float base) { return std::max(1.0f, std::floor(base) * 0.5f); }
 
-// Size 5 over base 10.5 with offset 0 gives 1 + 8.4 = 9.4. `state` and `phonetic` solve this sum
-// for the offset, and the creation of a guide writes it out again, so the factors 0.2 and 0.8 must
-// change in all of those places together.
+// Size 5 over base 10.5 with offset 0 gives 1 + 8.4 = 9.4. `state`, `phonetic` and `note_raise`
+// solve this sum for the offset, and the creation of a guide writes it out again, so the factors
+// 0.2 and 0.8 must change in all of those places together.
 float raise_for(float size, float base, float offset) {
   return std::clamp(0.2f * size + 0.8f * base + offset, 0.0f, MAX_POINTS);
 }
@@ -152,6 +166,45 @@
 
 namespace {
 
+// A number parameter limited to a range. A number outside the range gives the nearest limit, and a
+// value that is no number counts as not given; both are noted.
+std::optional<float> number_param(const json::Value& params, const char* name, float low, float high,
+                                  std::vector<std::string>& notes) {
+  const auto given = p::f32(params, name);
+  if (!given) {
+    const json::Value* value = p::get(params, name);
+    if (value && !value->is_null()) notes.push_back(fmt::format("`{}` is not a usable number and was ignored", name));
+    return std::nullopt;
+  }
+  const float used = std::clamp(*given, low, high);
+  if (*given < low || *given > high) notes.push_back(fmt::format("`{}` {} was limited to {}", name, *given, used));
+  return used;
+}
+
+// Notes when the limits of the raise left the guide with another offset than the one wanted. A
+// difference under 0.05 is taken for a rounding error.
+void note_raise(const Ruby& r, float wanted, std::vector<std::string>& notes) {
+  const float left = r.raise - 0.8f * r.base_size - 0.2f * r.size;
+  if (std::abs(left - wanted) >= 0.05f) {
+    notes.push_back(
+        fmt::format("the offset {:.1f} became {:.1f}, as the text can't be raised by less than 0 or more than {} points",
+                    wanted, left, MAX_POINTS));
+  }
+}
+
+// Without notes the session keeps the message that an earlier command left.
+void leave_notes(Session& session, const std::vector<std::string>& notes) {
+  if (notes.empty()) return;
+  std::string message = "Phonetic guide:";
+  const char* gap = " ";
+  for (const std::string& note : notes) {
+    message += gap;
+    message += note;
+    gap = "; ";
+  }
+  session.message = std::move(message);
+}
+
 // Without "ruby" it asks for the dialog and reports the state, changing no text. Otherwise a guide
 // at the selection is changed, or taken away when the text is empty; with no guide there, a new
 // one is made. The parameters are checked before the document is touched.
@@ -161,11 +214,19 @@
     session.request_ui(json::Value::object({{"open", json::Value("phonetic")}}));
     return state(session);
   }
+  // What was adjusted in the request; told only once a guide has been set or changed.
+  std::vector<std::string> notes;
   std::string text;
   if (const std::string* given = ruby_param->as_string()) {
     // Trimmed after cleaning, so text of nothing but blanks ends up empty and, like null, asks for
     // removal.
-    text = std::string(unicode::trim(cleaned(*given)));
+    Cleaning cleaning;
+    text = std::string(unicode::trim(cleaned(*given, &cleaning)));
+    if (cleaning.dropped > 0) {
+      notes.push_back(
+          fmt::format("control characters and object anchors left out of the text: {}", cleaning.dropped));
+    }
+    if (cleaning.cut) notes.push_back(fmt::format("the text was cut at {} characters", MAX_CHARS));
   } else if (!ruby_param->is_null()) {
     return std::unexpected(CmdError::bad_params("`ruby` must be a string or null"));
   }
@@ -173,11 +234,11 @@
   if (auto name = p::str(params, "align")) {
     align = doc::ruby_align_from_ooxml(*name);
     if (!align) return std::unexpected(CmdError::bad_params(fmt::format("unknown alignment `{}`", *name)));
-  }
-  std::optional<float> size;
-  if (auto v = p::f32(params, "size")) size = std::clamp(*v, 1.0f, MAX_POINTS);
-  std::optional<float> offset;
-  if (auto v = p::f32(params, "offset")) offset = std::clamp(*v, -MAX_POINTS, MAX_POINTS);
+  } else if (const json::Value* value = p::get(params, "align"); value && !value->is_null()) {
+    notes.push_back("`align` is not a string and was ignored");
+  }
+  const std::optional<float> size = number_param(params, "size", 1.0f, MAX_POINTS, notes);
+  const std::optional<float> offset = number_param(params, "offset", -MAX_POINTS, MAX_POINTS, notes);
 
   doc::Document& d = session.doc;
   if (const std::optional<doc::Pos> at = ruby_at(session)) {
@@ -199,6 +260,8 @@
       if (size) r.size = *size;
       r.raise = raise_for(r.size, b, offset.value_or(current));
       r.base_size = b;
+      note_raise(r, offset.value_or(current), notes);
+      leave_notes(session, notes);
       // The object was written in place, not through an edit call of the document, so the
       // paragraph gets its new revision here.
       para->rev = doc::para::next_rev();
@@ -259,6 +322,7 @@
   r.raise = std::clamp(0.2f * r.size + offset.value_or(0) + 0.8f * b, 0.0f, MAX_POINTS);
   r.base_size = b;
   r.align = align.value_or(doc::RubyAlign::Center);
+  note_raise(r, offset.value_or(0), notes);
   auto removed = d.delete_range(start, end);
   if (!removed) return std::unexpected(CmdError::from(removed.error()));
   auto inserted = d.insert_object(start, doc::InlineObject(std::move(r)), props);
@@ -266,6 +330,7 @@
   // Selects exactly the anchor, so `ruby_at` finds the new guide and the returned state describes
   // it as existing.
   session.sel = Selection{start, *inserted};
+  leave_notes(session, notes);
   return state(session);
 }
 
